The failure texts for writing and reading the backup history are assembled twice from the same parts, and the two pieces of advice each spell out the same closing request to contact technical support. A wording change can therefore reach one text and miss another. State these shared parts once, while the shop owner keeps seeing exactly the same Turkish texts and technical details.

WriteFailure and ReadFailure do the same job with different opening sentences. Each puts the native form of the path into its sentence, appends WhatToDo(error), and pairs the result with Detail(error). WhatToDo has a similar repetition: its locked-file branch and its folder-and-disk branch both end with "aşağıdaki iletiyi teknik desteğinize iletin." Nothing ties these copies together, so someone who rewords the request or changes how the parts are joined has to remember the other copy.

I want a helper in the unnamed namespace, AccessFailure, that takes the opening sentence, the path and the error and returns the finished Failure. WriteFailure and ReadFailure then hold only what differs between them. I keep both functions, because the history classes call them by name with a path and a QSqlError. Merging them behind a read-or-write flag would also blur a real difference: only the write text says that the backup was unaffected. That sentence stays in the template that WriteFailure passes.

In WhatToDo, I choose the first step by IsLocked as before and append the common request afterwards. The split has to fall after "sürerse", not before "sorun", because the locked advice starts a new sentence with "Sorun" while the other advice continues after a semicolon with "sorun". Sharing more than the final clause would either change the capital letter or cut the phrase between its two words. Each first step therefore ends in "sürerse " with its space, and the request starts directly with "aşağıdaki".

Take a busy error on C:/Yedek/gecmis.db under Windows. WriteFailure gives "Yedekleme geçmişi yazılamadı (C:\Yedek\gecmis.db). Yedekleme bundan etkilenmedi. Dosya başka bir programda açık olabilir; o programı kapatın. Sorun sürerse aşağıdaki iletiyi teknik desteğinize iletin." The new code gives the same string, now joined from the template, the first step and the request. For an error that is not a lock, ReadFailure opens with "Yedekleme geçmişi okunamadı", continues with the advice about the program folder and disk space, and ends with the same request, both before and after. Detail(error) is passed through untouched in both cases.

The order of substitution matters. The path goes into the template through a single arg call, and the advice is appended only after that, so a folder whose name happens to contain "%1" is still printed literally, as it is today. The helper does rely on its template containing %1 and ending in a space, so I state that in its comment. A test should compare the complete reason and detail of both functions, once for a busy error and once for an error that is not a lock. Checking whole strings matters here, because a lost space or a wrong capital at a join is the likeliest mistake, and a search for a fragment could miss it.

@@ -45,10 +45,19 @@
 {
     // A busy or locked file points at another program holding it; every other error points at
     // folder permissions and free space.
-    return IsLocked(error) ? u"Dosya başka bir programda açık olabilir; o programı kapatın. Sorun sürerse "
-                             "aşağıdaki iletiyi teknik desteğinize iletin."_s
-                           : u"Program klasörüne yazılabildiğini ve diskte yer olduğunu kontrol edin; sorun "
-                             "sürerse aşağıdaki iletiyi teknik desteğinize iletin."_s;
+    const QString firstStep =
+        IsLocked(error) ? u"Dosya başka bir programda açık olabilir; o programı kapatın. Sorun sürerse "_s
+                        : u"Program klasörüne yazılabildiğini ve diskte yer olduğunu kontrol edin; sorun "
+                          "sürerse "_s;
+    // Either way the owner is asked to pass the technical detail on.
+    return firstStep + u"aşağıdaki iletiyi teknik desteğinize iletin."_s;
+}
+
+// The history file could not be written or read. `happened` says which: it holds %1 for the path and
+// ends in a space, since the advice follows it directly.
+Failure AccessFailure(const QString &happened, const QString &path, const QSqlError &error)
+{
+    return {happened.arg(QDir::toNativeSeparators(path)) + WhatToDo(error), Detail(error)};
 }
 
 } // namespace
@@ -63,16 +72,13 @@
 // Only the write texts say the backup was unaffected; a read failure has no backup to speak of.
 Failure WriteFailure(const QString &path, const QSqlError &error)
 {
-    return {u"Yedekleme geçmişi yazılamadı (%1). Yedekleme bundan etkilenmedi. "_s.arg(
-                QDir::toNativeSeparators(path)) +
-                WhatToDo(error),
-            Detail(error)};
+    return AccessFailure(u"Yedekleme geçmişi yazılamadı (%1). Yedekleme bundan etkilenmedi. "_s, path,
+                         error);
 }
 
 Failure ReadFailure(const QString &path, const QSqlError &error)
 {
-    return {u"Yedekleme geçmişi okunamadı (%1). "_s.arg(QDir::toNativeSeparators(path)) + WhatToDo(error),
-            Detail(error)};
+    return AccessFailure(u"Yedekleme geçmişi okunamadı (%1). "_s, path, error);
 }
 
 Failure SetAsideFailure(const QString &path, const QString &detail)
